A fetch that is waiting on the keyring, perhaps behind an unlock prompt, ignores what the user does meanwhile. If the user stores a new password, the fetch still waits and then hands over the keyring's old one. If the user removes the password but the keyring refuses, later fetches bring it back. Mail then runs with a password the user has already replaced or cleared.

Within a run, the user's latest word should win. Storing or removing a password should answer the waiting fetches promptly. A password kept for this run should win when the keyring replies or the wait times out.

The store has two sources for a password: `m_thisRun`, which holds what the user gave during this run, and the keyring behind `read()`. At present `fetch()` consults `m_thisRun` once, when it is called. If the key is missing there, it starts a read, and the callback hands whatever the keyring says straight to `done`. Anything the user does between the question and the reply is lost on that fetch.

That gap can be long. The comment in `fetchAndWait()` already describes a keyring that shows an unlock prompt nobody answers. The settings form fetches asynchronously and the mail run waits with `fetchAndWait()`, so a fetch can still be open while the user types a new password. It probably happens most on the first use after login, when the keyring is still locked.

Take key `k` with the entry `old` in the keyring. A fetch starts, the prompt appears, and the user stores `new`. Under the present lines `m_thisRun` holds `new` at once, but the open fetch keeps waiting, and when the prompt is answered it can deliver `Found` with `old`. Under the new lines `store()` takes that fetch off the waiting list and answers it with `Found` and `new` on the next pass of the event loop. When the read finally replies, it goes through `noted()` and nothing else.

Removal has the same fault in a more lasting form. `store()` with an empty password drops the key from `m_thisRun` and asks the keyring to remove the entry. If the keyring refuses, nothing remembers that the user wanted the password gone, so the next fetch reads the entry and returns it. I therefore need to remember a removal until the keyring confirms it.

Checking `m_thisRun` a second time in the read callback would be the smallest fix, and I do need that check. On its own it is not enough, because the fetch would still sit behind the prompt although the answer is already in memory, and it says nothing about removals. So I keep a list of waiting fetches that `store()` can answer directly.

The class declaration stays as it is, so this bookkeeping lives in a table in the anonymous namespace, keyed by store. Each store gets an `Unsettled` record with its waiting fetches and its unconfirmed removals. The destructor drops the record, which matters because the table is keyed by address: a later store at the same address must not inherit a stale record. The table is defined at namespace scope in the same file as `current()`, so it outlives the keyring store that `current()` builds on first use.

A fetch now has two possible sources for its answer, so it must not be answered twice. Membership in the list decides this. `store()` takes the fetches off the list before it schedules their answers, and the read callback calls `done` only if `removeOne()` still finds its own fetch. Each entry is a shared pointer, so two fetches of the same key remain distinct.

The answers that `store()` gives go through a zero-delay timer, as the answer for a kept password already does. Callers therefore still get no reply from inside their own call, and a `done` that calls back into the store cannot disturb the loop over the taken fetches. It also fits `fetchAndWait()`: the callback sets the reply and quits a loop that is already running, so the wait ends early without any special handling there.

I look the password up when the timer fires, not when it is scheduled. If the user stores `a` and then `b` before the event loop runs, a waiting fetch gets `b`. The same applies to a fetch that finds a kept password straight away: today it captures the reply at the moment of asking, so a `store()` made before delivery is missed. Both paths use `keptReply()`, which gives `NotFound` when the key has meanwhile been removed.

Removals carry a number because their confirmations can be out of date. Suppose the user removes the password, stores `x`, and removes it again. The first removal's success must not count as confirmation of the second, which may still fail and leave `x` in the keyring. `confirmRemoval()` therefore forgets a removal only when the number matches the latest one for that key. Storing a non-empty password clears the remembered removal outright, since the user has changed their mind.

An unconfirmed removal only turns a `Found` reply from a read into `NotFound`. `NoKeyring` and `Failed` pass through with their messages, because they tell the caller why nothing could be read and are not passwords coming back. For example, with the entry `old` in a `MemoryPasswordStore` whose `keyringRunning` is false, storing an empty password for `k` is refused. If `keyringRunning` then becomes true, a fetch of `k` gives `Found` with `old` under the present lines and `NotFound` under the new ones. The removal is remembered only in memory, so a new run reads the entry again if it is still there.

`keepForThisRun()` is defined inline in the header and only inserts into `m_thisRun`, so it cannot wake a waiting fetch. I cover it at the two points this code controls. The read callback prefers a kept password to the keyring's reply, and `fetchAndWait()` looks for one when the time is up. With a silent keyring and `new` kept during the wait, the call returns `NoKeyring` with "the keyring did not answer" today and will return `Found` with `new`. I considered polling `m_thisRun` during the wait to end it sooner, but a repeating timer seems a poor trade for that case.

The record of keyring trouble keeps its meaning. Every read reply still goes through `noted()`, including one whose fetch was answered earlier, and so does every reply to a write or removal. The early answers do not go through it, because they say nothing about whether a keyring works. A fetch whose wait timed out stays on the list until its read replies or `store()` answers it; that late answer lands in the shared `State`, which is there for exactly this.

Tests should use a small subclass that holds back the `Done` of each `read()`, so that they control when the keyring replies. They should pin down that a store during an open fetch delivers the new password exactly once, that the late reply still updates `keyringProblem()`, and that two quick stores deliver the second password. Further cases are an empty password answering an open fetch with `NotFound`, a refused removal hiding the entry, a confirmed one letting a later entry through, and a kept password returned after a timeout. A fetch of a different key should stay untouched throughout.

@@ -2,6 +2,8 @@
 #include "mail/passwords.h"
 
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -18,6 +20,28 @@
 PasswordStore *g_current = nullptr;
 
 const QString Service = QStringLiteral("Qorvane");
+
+// A fetch whose read is still with the keyring, which may be showing an unlock prompt.
+struct WaitingFetch {
+    QString key;
+    PasswordStore::Done done;
+};
+
+// What a store remembers while the keyring has not settled it.
+struct Unsettled {
+    // In the order they were asked. Whoever answers a fetch takes it off the list first, so its
+    // done runs once.
+    QList<std::shared_ptr<WaitingFetch>> fetches;
+    // By key, the number of the latest removal the keyring has not confirmed; it stays for the
+    // rest of the run when the keyring refuses.
+    QHash<QString, quint64> removals;
+};
+
+// By store; a store's destructor drops its record.
+QHash<const PasswordStore *, Unsettled> g_unsettled;
+
+// The number given to the latest removal, of any store and key.
+quint64 g_lastRemoval = 0;
 
 // QtKeychain tells a missing keyring apart only on some desktops; without a
 // session bus, or with nothing answering on it, the error is "other" and
@@ -70,6 +94,58 @@
     return job;
 }
 
+// The answer from the passwords kept this run alone: NotFound when key has none.
+PasswordStore::Reply keptReply(const QHash<QString, QString> &thisRun, const QString &key)
+{
+    using S = PasswordStore::Status;
+    const auto kept = thisRun.constFind(key);
+    if (kept == thisRun.constEnd())
+        return {S::NotFound, {}, {}};
+    return {S::Found, *kept, {}};
+}
+
+// Takes the store's fetches waiting for key off its list; the caller answers them.
+QList<std::shared_ptr<WaitingFetch>> takeFetches(const PasswordStore *store, const QString &key)
+{
+    QList<std::shared_ptr<WaitingFetch>> &fetches = g_unsettled[store].fetches;
+    QList<std::shared_ptr<WaitingFetch>> taken;
+    for (auto it = fetches.begin(); it != fetches.end();) {
+        if ((*it)->key == key) {
+            taken.append(*it);
+            it = fetches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Remembers that the user removed the password of key; the number returned confirms it later.
+quint64 noteRemoval(const PasswordStore *store, const QString &key)
+{
+    g_unsettled[store].removals.insert(key, ++g_lastRemoval);
+    return g_lastRemoval;
+}
+
+// The keyring has carried out the removal of that number. A later removal of the same key is
+// still open and stays remembered.
+void confirmRemoval(const PasswordStore *store, const QString &key, quint64 number)
+{
+    QHash<QString, quint64> &removals = g_unsettled[store].removals;
+    if (removals.value(key) == number)
+        removals.remove(key);
+}
+
+// The keyring's reply to a read of key, except that a password the user removed counts as not
+// found until the keyring has confirmed the removal. Errors pass unchanged.
+PasswordStore::Reply withoutRemoved(const PasswordStore *store, const QString &key, const PasswordStore::Reply &r)
+{
+    using S = PasswordStore::Status;
+    if (r.status == S::Found && g_unsettled[store].removals.contains(key))
+        return {S::NotFound, {}, {}};
+    return r;
+}
+
 }  // namespace
 
 PasswordStore::PasswordStore() = default;
@@ -78,6 +154,8 @@
 {
     if (m_installed)
         g_current = m_previous;
+    // The table goes by address, which a later store may get again.
+    g_unsettled.remove(this);
 }
 
 void PasswordStore::install()
@@ -108,30 +186,50 @@
 }
 
 // A password kept this run is answered without the keyring and without touching keyringProblem;
-// the zero-delay timer still delivers it through the event loop, never inside fetch() itself.
+// the zero-delay timer still delivers it through the event loop, never inside fetch() itself, and
+// looks it up only then, so that a store() in between counts.
 void PasswordStore::fetch(const QString &key, Done done)
 {
     if (m_thisRun.contains(key)) {
-        const Reply r{Status::Found, m_thisRun.value(key), {}};
-        QTimer::singleShot(0, this, [done, r] { done(r); });
+        QTimer::singleShot(0, this, [this, key, done] { done(keptReply(m_thisRun, key)); });
         return;
     }
-    read(key, [this, done](const Reply &r) {
+    const auto waiting = std::make_shared<WaitingFetch>(WaitingFetch{key, done});
+    g_unsettled[this].fetches.append(waiting);
+    read(key, [this, waiting](const Reply &r) {
+        // What the reply says of the keyring counts even when the fetch needs it no more.
         noted(r);
-        done(r);
+        if (!g_unsettled[this].fetches.removeOne(waiting))
+            return;  // store() has answered it
+        // keepForThisRun() may have given a password since the read began.
+        if (m_thisRun.contains(waiting->key))
+            waiting->done(keptReply(m_thisRun, waiting->key));
+        else
+            waiting->done(withoutRemoved(this, waiting->key, r));
     });
 }
 
 void PasswordStore::store(const QString &key, const QString &password, Done done)
 {
     // What the user typed serves the rest of this run at once, whatever
-    // the keyring makes of it.
-    if (password.isEmpty())
+    // the keyring makes of it; so does a removal.
+    quint64 removal = 0;
+    if (password.isEmpty()) {
         m_thisRun.remove(key);
-    else
+        removal = noteRemoval(this, key);
+    } else {
         m_thisRun.insert(key, password);
-    auto finish = [this, done](const Reply &r) {
+        g_unsettled[this].removals.remove(key);
+    }
+    // Fetches still waiting for the keyring need its reply no more. Each looks the password up
+    // when its timer fires, so the last of several quick calls counts.
+    const auto fetches = takeFetches(this, key);
+    for (const auto &waiting : fetches)
+        QTimer::singleShot(0, this, [this, waiting] { waiting->done(keptReply(m_thisRun, waiting->key)); });
+    auto finish = [this, key, removal, done](const Reply &r) {
         noted(r);
+        if (removal != 0 && r.status == Status::Found)
+            confirmRemoval(this, key, removal);
         if (done)
             done(r);
     };
@@ -162,8 +260,12 @@
         QTimer::singleShot(timeoutMs, &state->loop, &QEventLoop::quit);
         state->loop.exec();
     }
-    if (!state->reply)
+    if (!state->reply) {
+        // keepForThisRun() doesn't end the wait, but its password is as good as a reply.
+        if (m_thisRun.contains(key))
+            return keptReply(m_thisRun, key);
         return {Status::NoKeyring, {}, QStringLiteral("the keyring did not answer")};
+    }
     return *state->reply;
 }
 
